The download tests in the fault suite spend most of their work on preparing input. The refused-page and vanishing-drive tests sum the whole 64-page firmware image again for every page they write, the tests that send complete downloads sum it again for each one, and each of these tests builds an identical image first. Please make the page writes in these tests cheap, so that the suite stays quick in unoptimised and instrumented builds. The drives must still receive the same commands and data, every present expectation must stay, and a test should confirm that the commands match those of `downloadAll()`.

The hot path in these tests is the page write. Four tests send pages of a firmware image, and each starts with `makeImage(64, "2KQ9")`. That call fills 64 pages of 4096 bytes, which is 262144 bytes, one generator step per byte. The arguments are the same in all four tests and the seed is left at its default, so the four images are identical.

The larger waste is the checksum. In the refused-page test and in the vanishing-drive test, `checksumOf(image)` stands in the argument list of `writePage` inside the loop. It is therefore evaluated for each page, and each evaluation walks the whole image, although the image does not change between pages. A page write hands over 4096 bytes, but it costs a walk over 64 times as many.

The vanishing-drive test shows this best. Its loop writes pages 0 to 10, and one more write for page 11 follows. That makes twelve calls of `checksumOf`, so 3145728 bytes are summed in order to send 49152 bytes of page data. The refused-page test writes five pages and sums 1310720 bytes for 20480 bytes of page data. All of these calls return the same number.

The tests that use `downloadAll` are better off, because that helper sums the image once per call and not once per page. Still, the test for the download state that stays incomplete calls it seven times: twice in the first loop, once after it and four times on the second host. The test for the changed identity calls it once. Altogether the four tests sum the image 25 times and build it four times, where one build and one sum would be enough.

The smallest remedy is a local `sum` variable ahead of each of the two page loops. That removes the worst case, but the seven sums in the incomplete-download test and the four builds remain. It would also repeat the same trio of image, checksum and version in one test after another. Since the three values belong together, I prefer to keep them together in a small struct, `Firmware`, whose members are initialised in declaration order: the image first, then the checksum taken from it, then the version.

One instance is enough for the file, so I put it behind a function with a local static. It is built when the first download test asks for it, and a filtered run that needs no image does not pay for one. If the test runner starts a separate process for each test, the builds are not shared between tests. The gain inside each test remains even then, because a process sums the image once however many pages or downloads it sends.

Changing `downloadAll` or `writePage` themselves is not the right route. They live in the shared test host header, which other tests probably use as well, and `writePage` takes the checksum from its caller on purpose, so that a test can make it disagree with the image. The needless work is in how this file calls them, so the remedy belongs in this file.

Two short helpers then replace the calls. `sendPage` writes one page of the shared image with the stored fields over a record that the test supplies, and it returns the `Result` as `writePage` does. The record has to stay with the caller, because the refused-page test reads sense byte 12 from it after the fifth write. `sendAllPages` writes all 64 pages in order with a record of its own.

`sendAllPages` has to follow `downloadAll` in one detail that is easy to lose. The last page gets a time-out of 50000 ms, and the others get 2000 ms. If the last page went out with the default, a drive that needs longer to finish a download would time out, and the tests would examine a different situation. I keep the distinction and let `sendPage` accept a time-out for that purpose. `downloadAll` also counts failed pages, but the present tests ignore that count, so the new helper returns nothing.

Sharing an object between tests has a price, namely that one test could spoil it for the next. The image cannot simply be const, because `writePage` takes a reference to a non-const vector and the request record holds a non-const buffer pointer. Page writes go out with `Dir::Out`, and the drive sees the outgoing data through a pointer to const, so nothing should write into the image. I would rather have that checked than assumed.

This is what the additional test is for. It sends the shared image to one host through `sendAllPages` and then to a second host through `downloadAll`, and it compares the two command logs record by record. `downloadAll` derives the checksum and the version from the image bytes afresh, so equal CDBs mean that the stored fields still belong to the image. The order matters: because `downloadAll` runs second, a byte altered by the first download would normally change the checksum in its CDBs and show up as a mismatch.

Besides the CDB, the comparison covers the sum of the outgoing bytes, the length, the time-out, the request status and the start time. The time-out would reveal a lost 50000 ms on the last page, and the start time would reveal a download that takes a different number of virtual milliseconds. The log holds up to 4096 records, so 64 page writes fit. Asserting the log sizes first keeps the loop from reading past the end of the shorter log. Afterwards the test checks that each drive counts one update and reports the image's version, so two downloads that fail in the same way cannot pass as equal.

With the new lines, the vanishing-drive test still writes pages 0 to 10 with status 1 and gets 0x82 for page 11, but the checksum argument is now a stored 16-bit value. The refused-page test still finds 0x21 in the sense data and four pages received. In a process that runs the whole file, the image is built once and summed twice: once for the stored checksum, and once by `downloadAll` in the comparison test. That compares with four builds and 25 sums today.

The expectations in the four existing tests keep their values. I only add the page number to the message of the loop in the vanishing-drive test, so that a failure says which page it was. The virtual clock is not involved in the saving, since waiting costs no real time here. What shrinks is processor work, which probably matters most in debug and sanitizer builds, where a byte-by-byte walk through a vector is slow.

@@ -9,6 +9,42 @@
 // Opcode byte of TEST UNIT READY, the command testUnitReady() sends. Fault rules and occurrence
 // counts are keyed by this first CDB byte.
 constexpr std::uint8_t kTur = 0x00;
+
+// The image that the download tests send: 64 pages, as a drive of the default kind takes them.
+constexpr int kImagePages = 64;
+constexpr const char* kImageVersion = "2KQ9";
+
+// The image together with the fields that every one of its page writes carries. The checksum runs
+// over all 262144 bytes while a page write sends 4096 of them, so it is taken once and kept. The
+// members are initialised in this order: the checksum needs the finished image.
+struct Firmware {
+  std::vector<std::uint8_t> image = makeImage(kImagePages, kImageVersion);
+  std::uint16_t checksum = checksumOf(image);
+  std::array<std::uint8_t, 4> version = text4(kImageVersion);
+};
+
+// One image for all tests of this file, built when the first of them asks for it. It is not const
+// because a request record takes a plain buffer pointer; no test may change it.
+Firmware& firmware() {
+  static Firmware shared;
+  return shared;
+}
+
+// Writes page `page` of the shared image with record `r`, which the caller can read afterwards.
+Result sendPage(Host& host, scsi::ScsiRequest& r, int page, std::uint32_t timeoutMs = 2000) {
+  Firmware& fw = firmware();
+  return writePage(host, r, fw.image, page, fw.checksum, fw.version, timeoutMs);
+}
+
+// A whole download of the shared image: the commands of downloadAll(), without summing the image
+// again for each download.
+void sendAllPages(Host& host) {
+  scsi::ScsiRequest r;
+  for (int p = 0; p < kImagePages; ++p) {
+    // The last page gets 50 seconds instead of 2, as in downloadAll().
+    sendPage(host, r, p, p == kImagePages - 1 ? 50000u : 2000u);
+  }
+}
 
 // A rule is {opcode, occurrence, outcome}, with occurrences counted from 1 for each opcode
 // separately. The status query (CBh) sent first therefore does not use up a place: the three TEST
@@ -109,11 +145,10 @@
   refused.asc = 0x21;
   config.faults.push_back({0xF0, 5, refused});
   EmulatedDrive& drive = host.bus.addDrive(config);
-  std::vector<std::uint8_t> image = makeImage(64, "2KQ9");
   scsi::ScsiRequest r;
   // One record serves all five writes and the results are dropped; the sense data of the last
   // write is read from the record afterwards.
-  for (int p = 0; p < 5; ++p) writePage(host, r, image, p, checksumOf(image), text4("2KQ9"));
+  for (int p = 0; p < 5; ++p) sendPage(host, r, p);
   // Byte 12 is the additional sense code in fixed-format sense data.
   EXPECT_EQ(r.sense[12], 0x21);
   EXPECT_EQ(drive.download().pagesReceived(), 4);
@@ -255,11 +290,10 @@
   DriveConfig config;
   config.vanishAfterPage = 10;
   EmulatedDrive& drive = host.bus.addDrive(config);
-  std::vector<std::uint8_t> image = makeImage(64, "2KQ9");
   scsi::ScsiRequest r;
-  for (int p = 0; p <= 10; ++p) EXPECT_EQ(writePage(host, r, image, p, checksumOf(image), text4("2KQ9")).status, 1);
+  for (int p = 0; p <= 10; ++p) EXPECT_EQ(sendPage(host, r, p).status, 1) << "page " << p;
   EXPECT_TRUE(drive.vanished());
-  EXPECT_EQ(writePage(host, r, image, 11, checksumOf(image), text4("2KQ9")).status, 0x82);
+  EXPECT_EQ(sendPage(host, r, 11).status, 0x82);
   EXPECT_EQ(host.testUnitReady().status, 0x82);
   std::uint8_t data[32];
   EXPECT_EQ(host.run({0x12, 0, 0, 0, 32, 0}, Dir::In, data, 32).status, 0x82);
@@ -286,13 +320,12 @@
   DriveConfig config;
   config.incompleteDownloads = 2;
   EmulatedDrive& drive = host.bus.addDrive(config);
-  std::vector<std::uint8_t> image = makeImage(64, "2KQ9");
   for (int attempt = 0; attempt < 2; ++attempt) {
-    downloadAll(host, image);
+    sendAllPages(host);
     EXPECT_NE(host.downloadState(), 0);
     EXPECT_EQ(host.revision(), text4("1000"));
   }
-  downloadAll(host, image);
+  sendAllPages(host);
   EXPECT_EQ(host.downloadState(), 0);
   EXPECT_EQ(drive.updatesTakenEffect(), 1);
 
@@ -300,7 +333,7 @@
   DriveConfig stuck;
   stuck.incompleteDownloads = -1;
   never.bus.addDrive(stuck);
-  for (int attempt = 0; attempt < 4; ++attempt) downloadAll(never, image);
+  for (int attempt = 0; attempt < 4; ++attempt) sendAllPages(never);
   EXPECT_NE(never.downloadState(), 0);
 }
 
@@ -317,8 +350,7 @@
   host.run({0x12, 0, 0, 0, 32, 0}, Dir::In, before, 32);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(before + 8), 6), "KOLVAR");
 
-  std::vector<std::uint8_t> image = makeImage(64, "2KQ9");
-  downloadAll(host, image);
+  sendAllPages(host);
   std::uint8_t after[32];
   host.run({0x12, 0, 0, 0, 32, 0}, Dir::In, after, 32);
   // INQUIRY holds the vendor in bytes 8 to 15 and the product in bytes 16 to 31, both padded with
@@ -327,5 +359,40 @@
   EXPECT_EQ(host.revision(), text4("2KQ0"));
 }
 
+// downloadAll() takes the checksum and the version from the image on each call, sendAllPages() uses
+// the ones kept beside it. Both must put the same commands on the bus, or the tests above would
+// stage their faults on another download than they claim.
+TEST(Faults, TheSharedImageGoesOutAsDownloadAllSendsIt) {
+  Host host;
+  EmulatedDrive& drive = host.bus.addDrive({});
+  sendAllPages(host);
+
+  // downloadAll() comes second, so that a byte changed by the first download shows in the checksum
+  // that it takes afresh.
+  Host reference;
+  EmulatedDrive& referenceDrive = reference.bus.addDrive({});
+  downloadAll(reference, firmware().image);
+
+  const auto& sent = host.bus.log();
+  const auto& expected = reference.bus.log();
+  ASSERT_EQ(expected.size(), static_cast<std::size_t>(kImagePages));
+  ASSERT_EQ(sent.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(sent[i].cdb, expected[i].cdb) << "page, checksum and version";
+    EXPECT_EQ(sent[i].dataOutSum, expected[i].dataOutSum);
+    EXPECT_EQ(sent[i].length, expected[i].length);
+    EXPECT_EQ(sent[i].timeoutMs, expected[i].timeoutMs) << "the last page has a longer one";
+    EXPECT_EQ(sent[i].requestStatus, expected[i].requestStatus);
+    EXPECT_EQ(sent[i].startMs, expected[i].startMs);
+  }
+
+  // Two downloads that fail alike would also agree, so both have to take effect.
+  EXPECT_EQ(drive.updatesTakenEffect(), 1);
+  EXPECT_EQ(referenceDrive.updatesTakenEffect(), 1);
+  EXPECT_EQ(host.revision(), firmware().version);
+  EXPECT_EQ(reference.revision(), firmware().version);
+}
+
 }  // namespace
 }  // namespace emulator::testing
